In the carrot game, a new mole wave picks its holes with no regard for the wave before. A mole can come straight back up in the hole the child has just tapped, which looks as if the tap did nothing. New waves should use holes that stayed quiet in the previous wave, and reuse the others only when the quiet ones run out. A reset should forget earlier waves. CurrentHoles() should also stay correct while a wave is partly tapped away; today it then reports every hole as free. Wave size, sound and timer stay as they are.

StartMoleWave begins by copying Holes into _currentHoles, then checks whether any mole is still up, and finally draws k random entries from the copy. Because the copy is always the full list, each wave is drawn as if no wave had come before it. The draw takes a hole out of the list so that one wave cannot pick it twice, but nothing carries that care over to the next wave.

For the child this matters most when waves are small. Suppose the bed has five holes, A to E, and a wave raises only A. The child taps A, and if the next wave also has one mole, Random::Range(0, 5) picks A again one time in five. The mole that has just ducked pops up under the same finger, and the tap seems to have had no effect.

There is a second fault in the same lines. The assignment _currentHoles = Holes runs before the check for a raised mole. The header describes CurrentHoles() as the holes still free in the current wave. Yet when StartMoleWave is called while another mole is standing, it overwrites the list with all the holes and only then returns. The comment there says that such a tap changes nothing, and that is not true of the list.

The two faults are connected. After a wave has been drawn, _currentHoles is exactly the set of holes that did not take part in it. If it survives until the next wave starts, it is all the memory the feature needs: a hole in Holes that is missing from _currentHoles was raised last time. So I need no new member, and the class declaration stays as it is. The condition is that the early return must come before anything writes to the list.

I therefore check first and write later. StartMoleWave returns when Holes is empty or when any mole is up, and it leaves _currentHoles alone in both cases. Past that point it splits Holes into two lists, rested for the holes the last wave left free and tired for those it raised. It draws from rested while that has entries and from tired afterwards.

I considered simply redrawing whenever the random index lands on a hole from the last wave. That needs a special exit for the case where too few other holes are left, and the number of draws becomes unpredictable. With two lists, each mole costs one call to Random::Range, and the fallback is just a change of source list. I also considered remembering several waves, but that would need stored state beyond _currentHoles, and one wave is enough to stop the immediate repeat.

The fallback has to keep the wave at full size. Suppose the bed has five holes, the last wave raised three of them, and k is 3 again. Rested holds two holes and tired holds three. Both rested holes are drawn, then one of the tired ones, so three moles come up as they would today. Refusing tired holes outright would give a wave of two and slow the stage down, which is not wanted.

The first wave needs no special case. _currentHoles is empty then, so every hole counts as tired, rested is empty, and the draw falls through to the full bed in its normal order. The indices passed to Random::Range are the same as today for that wave. The same thing happens after a wave that raised every hole: nothing is left to prefer, so all holes are allowed again.

A reset does need one line. OnReset clears the seeds and the progress bar, but it leaves _currentHoles holding whatever the last game ended with. Until now this was harmless, because the next wave overwrote the list. Once the list is read as history, a fresh game would avoid holes because of a wave from the previous game. Clearing it in OnReset makes the new game start with no history, and CurrentHoles() is then empty until a wave starts, just as it is on a manager that has never run one.

The order inside the function also deserves care. SetActive runs Awake and OnEnable before it returns, so code attached to a mole could in principle read CurrentHoles() while the wave is still being raised. I choose the whole wave first, store the free holes, and only then activate the moles. The list is therefore complete when the first mole appears. The stored list keeps the order of Holes, as the present erase does.

To see the new flow with values, take the five holes again and a wave that raises B and D, so that _currentHoles is A, C, E. The child taps B while D stands. Today the list becomes A, B, C, D, E and the function returns. With the new order of steps it returns with A, C, E still in place. When D goes down as well, rested is A, C, E and tired is B, D, so a following wave of two can only use A, C and E.

A wave that the timer hides is treated like one that was tapped away. MoleTimer ends in StartMoleWave, and the list is still the one from the hidden wave, so untapped moles also move to other holes. The call to StopAllRoutines and the start of the new timer stay where they are, ahead of the draw. The MoleJoin sound still plays before any mole is raised.

Comparing holes is cheap and safe here. Handle equality compares object ids, so looking a hole up in a list does not reach through the handle. The raised-mole check still uses the arrow operator, so an empty entry in Holes faults there as it does now. A wave size of zero or less draws nothing, as the present loop condition already ensures, and leaves all holes marked as free.

Tests should pin down three things. With more holes than two waves need, no hole raised in one wave may appear in the next, over many waves. With a bed too small for that, the number of raised moles must still match WaveSize as long as there are enough holes. After one hit in a wave of two, CurrentHoles() must have the same entries as before the hit, and after a reset it must be empty. The existing expectation on WaveSize is unaffected, since I still call that function with the same count and target.

@@ -1,14 +1,17 @@
 /*
  * Runs the carrot game in stages: OnStageChange sets a stage up and OnUpdateProgress reacts to the
  * progress that the holes report. In Stage1, StartMoleWave and MoleTimer keep each other going,
- * and the hit that brings down the last raised mole starts the next wave at once. Finishing Stage1
- * turns the holes into seed zones ready for Stage2, and Stage4 turns those zones off again as it
- * shows the carrots.
+ * and the hit that brings down the last raised mole starts the next wave at once. Each wave prefers
+ * the holes that the wave before left free; _currentHoles keeps those holes from one wave to the
+ * next, so nothing may overwrite it while a wave is still going on. Finishing Stage1 turns the
+ * holes into seed zones ready for Stage2, and Stage4 turns those zones off again as it shows the
+ * carrots.
  */
 #include "minigames/carrots/CarrotsSceneManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/HandController.h"
 #include "minigames/carrots/Hole.h"
@@ -22,6 +25,70 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(CarrotsSceneManager);
+
+namespace {
+
+using HoleList = std::vector<Handle<Hole>>;
+
+// The bed as the next wave sees it: rested holes stayed free in the wave before, tired ones raised
+// a mole in it.
+struct HolePool {
+  HoleList rested;
+  HoleList tired;
+};
+
+bool Contains(const HoleList& holes, const Handle<Hole>& hole) {
+  return std::find(holes.begin(), holes.end(), hole) != holes.end();
+}
+
+bool IsAnyMoleUp(const HoleList& holes) {
+  return std::any_of(holes.begin(), holes.end(),
+                     [](const Handle<Hole>& hole) { return hole->IsMoleUp(); });
+}
+
+// `lastFree` holds what the wave before left free. It is empty when there was no such wave or when
+// that wave raised every hole; all holes are tired then, and the draw has the whole bed to choose
+// from.
+HolePool SplitByLastWave(const HoleList& holes, const HoleList& lastFree) {
+  HolePool pool;
+  for (auto& hole : holes) {
+    HoleList& list = Contains(lastFree, hole) ? pool.rested : pool.tired;
+    list.push_back(hole);
+  }
+  return pool;
+}
+
+// Takes a random hole out of `holes`, which must not be empty. A drawn hole leaves the list, so
+// one wave cannot pick it twice.
+Handle<Hole> DrawHole(HoleList& holes) {
+  int i = Random::Range(0, static_cast<int>(holes.size()));
+  Handle<Hole> hole = holes[i];
+  holes.erase(holes.begin() + i);
+  return hole;
+}
+
+// Draws up to `count` holes, the rested ones first. With 2 rested and 3 tired holes, a wave of 3
+// takes both rested holes and one tired hole; only an exhausted bed makes the wave smaller.
+HoleList DrawWave(HolePool& pool, int count) {
+  HoleList wave;
+  for (; count > 0; --count) {
+    HoleList& source = pool.rested.empty() ? pool.tired : pool.rested;
+    if (source.empty()) break;
+    wave.push_back(DrawHole(source));
+  }
+  return wave;
+}
+
+// The holes that `wave` does not use, in the order of `holes`.
+HoleList FreeHoles(const HoleList& holes, const HoleList& wave) {
+  HoleList free;
+  for (auto& hole : holes) {
+    if (!Contains(wave, hole)) free.push_back(hole);
+  }
+  return free;
+}
+
+}  // namespace
 
 void CarrotsSceneManager::Describe(Schema<CarrotsSceneManager>& s) {
   using Self = CarrotsSceneManager;
@@ -61,6 +128,8 @@
     if (GameObject* g = child.Get()) platform::Destroy(g);
   }
   ProgressBar->ResetToDefault();
+  // The last wave of the previous game must not steer the first wave of the next one.
+  _currentHoles.clear();
 }
 
 void CarrotsSceneManager::OnStageChange(StageType stage) {
@@ -132,13 +201,9 @@
 }
 
 void CarrotsSceneManager::StartMoleWave() {
-  _currentHoles = Holes;
-  if (_currentHoles.empty()) return;
-  for (auto& hole : _currentHoles) {
-    // A mole still up means the current wave and its timer go on, so a tap that leaves others
-    // standing changes nothing here.
-    if (hole->IsMoleUp()) return;
-  }
+  // A mole still up means the current wave and its timer go on, so a tap that leaves others
+  // standing changes nothing here, and _currentHoles still describes that wave.
+  if (Holes.empty() || IsAnyMoleUp(Holes)) return;
   // Drops the timer of the previous wave, so that two timers never hide and raise moles against
   // each other.
   StopAllRoutines();
@@ -146,15 +211,14 @@
   SceneStage* stage = CurrentStage();
   const int count = stage ? stage->CurrentProgress : 0;
   const int target = stage ? stage->ProgressToDone : 0;
-  int k = WaveSize(count, target);
   GameManager::Instance().PlayFarmSound("MoleJoin", 0);
-  for (; k > 0 && !_currentHoles.empty(); --k) {
-    int i = Random::Range(0, static_cast<int>(_currentHoles.size()));
-    Handle<Hole> hole = _currentHoles[i];
-    // A drawn hole leaves the list, so one wave cannot pick it twice.
-    _currentHoles.erase(_currentHoles.begin() + i);
-    hole->Mole->SetActive(true);
-  }
+  // Up to here _currentHoles is still the list of the wave before.
+  HolePool pool = SplitByLastWave(Holes, _currentHoles);
+  const HoleList wave = DrawWave(pool, WaveSize(count, target));
+  // Stored before any mole rises: SetActive runs the mole's callbacks at once, and they should
+  // find the list of the new wave complete.
+  _currentHoles = FreeHoles(Holes, wave);
+  for (auto& hole : wave) hole->Mole->SetActive(true);
 }
 
 // The pause after hiding has to outlast Hole::HitWait (1 s against 0.25 s): if a mole were still
